The tests for the square-matrix library and LogDet leave part of what the headers promise unchecked. The product is tried only as a matrix times itself, so exchanged factors would pass. Copying, the zeros of a new matrix, the exchange count and pivot limit of the elimination, and the LogDet formula for one pair, with its refusals, are not tested by themselves. Please add direct cases for these with values that can be worked out by hand, and hold the single-pair formula to the same site-by-site computation as the full run. No existing check should get weaker.

The three headers under test declare more than the tests call by name. matrices.h offers `newMat`, `freeMat`, `copyMat`, `multMat` and `traceMat`, det.h offers `triangulate` beside `detMat`, and logdet.h offers `logdet_distance` beside `computeLogDet`. Each has a contract of its own in its comment, and several of those contracts are exercised today only inside a larger computation, if at all. A fault there would show up as a wrong distance far from its cause, or would not show up.

The clearest gap is the product. The random loop calls `multMat(n, m.M, m.M, square.M)` and compares the determinant of the result with the square of the determinant. Both factors are the same matrix, so a `multMat` that computed B A instead of A B would give identical entries. Even with two different factors, the determinant would be the same in either order. That check ties the product to the determinant, which is useful, but it cannot see the order of the factors.

I therefore want a product whose two orders differ and whose entries are compared one by one. With A = {{1, 2}, {3, 4}} and B = {{0, 1}, {1, 0}}, A B exchanges the columns of A and gives {{2, 1}, {4, 3}}, whereas B A exchanges the rows and gives {{3, 4}, {1, 2}}. All values are small integers, so exact comparison is right. The existing square check accepts both orders, and the new one accepts only the first.

The target of that product can come straight from `newMat`, which lets the same case check that a new matrix starts at zero in rows and columns 1 to n. Reusing the target for `copyMat` afterwards shows that old contents are overwritten. Writing 7 into the copy and looking at A again shows that the copy has entries of its own and does not share rows. The call `freeMat(2, nullptr)` covers the promise that a null matrix is ignored. These comparisons repeat, so a small helper that checks a matrix against rows of values keeps the case readable.

For the elimination, `triangulate` returns a status, leaves an upper triangular form and counts the row exchanges. In the random loop I can connect these with the determinant already computed: copy the matrix, triangulate the copy, and compare the product of its diagonal, negated for an odd number of exchanges, with `det`. This also puts `copyMat` to work on sizes above 2. I keep the tolerance at 1e-12 scaled by the magnitude of the determinant, because rounding could differ slightly if the factors are multiplied in another order.

I do not want to assert that the entries below the diagonal are exactly zero. The header says upper triangular form, but an elimination may leave residues in places it no longer reads, and nothing in the header's wording settles that. The diagonal and the exchange count are what a determinant needs, so those are what I pin down.

The random loop alone would miss an exchange count that is wrong by two, since only its parity enters. A fixed permutation closes that. For {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, the pivot of the first column is in row 3, so rows 1 and 3 change places. The pivot of the second column is then in row 3 again, which makes a second exchange. The count is 2 and the diagonal product is 1.0. The identity needs no exchange and must report 0.

The pivot limit is a named constant in det.h, `SINGULAR_PIVOT`, at 1e-5. I take it from there and do not repeat the number, so the test follows the constant if it is ever tuned. A diagonal matrix with half the limit in its first entry must be refused with 0. Twice the limit must be accepted with 1, and so must its negative, because the comment speaks of magnitude. I stay clear of the limit itself, where the result would depend on the exact comparison. I set the exchange count to 0 before each call, so the test does not depend on whether the function resets it.

For LogDet, the reference computation currently goes from two strings to a distance in one function. It holds the frequency matrix `F` and the products `Px` and `Py` on the way, which are exactly the arguments `logdet_distance` takes, but returns none of them. Splitting it into a counting step and a formula step makes these values available. The arithmetic stays the same, so the expectation for `data.d(i, j)` does not change.

The alternative would be to count the frequencies a second time for the direct calls. That would leave two copies of the counting rules for missing states, which could drift apart. With the split, one count feeds both the written-out formula and the function under test. In the loop over pairs, the single-pair result and the full run are then held to the same `expected` within 1e-12. If only the full run fails, the fault is probably in how the program counts sites. If both fail, it is probably in the formula or the determinant.

Random rows do not give values a reader can verify, so I also want two cases in closed form. Two identical taxa with all states at 1/4 have a diagonal `F` with determinant 1/256, and each composition product is 1/256 as well. Half the logarithm of the product of the two compositions equals the logarithm of the determinant, so the distance is 0. Starting the output at -1.0 makes sure that the zero was really written.

The second case spreads changes evenly: 5/32 on the diagonal and 1/32 elsewhere. Its eigenvalues are 1/4 once and 1/8 three times, so the determinant is 1/2048. With both compositions at 1/256, the formula gives (ln 2048 - ln 256) / 4, which is ln 8 / 4, or 0.75 ln 2, about 0.52. This depends on the division by the number of states and on the half in front of the composition term, so a mistake in either shows.

The refusals come last. logdet.h promises false, with the output left alone, for a singular `F` or a composition product that is not positive. An `F` with 1/16 everywhere has rank 1 and must be refused. The diagonal `F` from before is regular, so passing it with a zero product, first for one taxon and then for the other, tests each composition condition separately. After each refusal the output must still be -1.0.

I deliberately leave one thing out. The written-out formula takes the absolute value of the determinant, but logdet.h does not say what happens to a negative one, so I do not add an expectation for it. I also stay with four states throughout, because that is the number for which the written-out formula is established here.

@@ -29,6 +29,15 @@
   }
   ~tMat() { freeMat(n, M); }
 };
+
+// The entries of M equal the rows of values, exactly.
+void expect_entries(double** M, const tRows& rows)
+{
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      EXPECT_EQ(M[i][j], rows[i - 1][j - 1]) << i << "," << j;
+}
 
 // The determinant by expansion along the first row.
 double cofactor_det(const tRows& A)
@@ -58,9 +67,15 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-// LogDet of two DNA rows, written out as the method reads: frequencies
-// counted site by site, determinant by cofactor expansion.
-double plain_logdet(const std::string& x, const std::string& y)
+// What LogDet needs of two taxa: the frequency matrix of the pair and the
+// product of each taxon's state frequencies.
+struct tPairCounts {
+  tRows F;
+  double Px, Py;
+};
+
+// The frequencies of two DNA rows, counted site by site.
+tPairCounts count_pair(const std::string& x, const std::string& y)
 {
   tRows F(4, std::vector<double>(4, 0.0));
   std::vector<double> fx(4, 0.0), fy(4, 0.0);
@@ -80,7 +95,14 @@
   double Px = 1, Py = 1;
   for (int a = 0; a < 4; a++)
     Px *= fx[a] / nx, Py *= fy[a] / ny;
-  return (0.5 * std::log(Px * Py) - std::log(std::fabs(cofactor_det(F)))) / 4;
+  return {F, Px, Py};
+}
+
+// LogDet of a pair, written out as the method reads, with the determinant by
+// cofactor expansion.
+double plain_logdet(const tPairCounts& pair)
+{
+  return (0.5 * std::log(pair.Px * pair.Py) - std::log(std::fabs(cofactor_det(pair.F)))) / 4;
 }
 
 } // namespace
@@ -109,11 +131,56 @@
     for (int i = 1; i <= n; i++)
       for (int j = 1; j <= n; j++)
         ASSERT_EQ(m.M[i][j], A[i - 1][j - 1]);
+    // The diagonal of a triangulated copy gives the determinant as well,
+    // each exchange of rows turning the sign.
+    tMat upper(tRows(A.size(), std::vector<double>(A.size())));
+    copyMat(n, m.M, upper.M);
+    int swaps = 0;
+    ASSERT_EQ(triangulate(n, upper.M, &swaps), 1) << n;
+    EXPECT_NEAR((swaps % 2 ? -1.0 : 1.0) * traceMat(n, upper.M), det, 1e-12 * (1 + std::fabs(det))) << n;
     // det(A A) = det(A)^2 ties the product to the determinant.
     tMat square(A);
     multMat(n, m.M, m.M, square.M);
     EXPECT_NEAR(detMat(n, square.M), det * det, 1e-11 * (1 + det * det)) << n;
   }
+}
+
+TEST(Matrices, ZerosProductAndCopy)
+{
+  freeMat(2, nullptr);  // ignored
+  const tRows rows = {{1, 2}, {3, 4}};
+  tMat A(rows), B({{0, 1}, {1, 0}});
+  double** C = newMat(2);
+  expect_entries(C, {{0, 0}, {0, 0}});
+
+  // A B exchanges the columns of A; B A would exchange its rows.
+  multMat(2, A.M, B.M, C);
+  expect_entries(C, {{2, 1}, {4, 3}});
+
+  copyMat(2, A.M, C);
+  expect_entries(C, rows);
+  C[1][1] = 7;  // the copy has entries of its own
+  expect_entries(A.M, rows);
+  freeMat(2, C);
+}
+
+TEST(Matrices, TriangulateCountsExchangesAndRefusesSmallPivots)
+{
+  int swaps = 0;
+  EXPECT_EQ(triangulate(3, tMat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).M, &swaps), 1);
+  EXPECT_EQ(swaps, 0);
+  tMat cyclic({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  EXPECT_EQ(triangulate(3, cyclic.M, &swaps), 1);
+  EXPECT_EQ(swaps, 2);
+  EXPECT_EQ(traceMat(3, cyclic.M), 1.0);
+
+  // The limit is on the magnitude of the pivot.
+  swaps = 0;
+  EXPECT_EQ(triangulate(2, tMat({{SINGULAR_PIVOT / 2, 0}, {0, 1}}).M, &swaps), 0);
+  swaps = 0;
+  EXPECT_EQ(triangulate(2, tMat({{SINGULAR_PIVOT * 2, 0}, {0, 1}}).M, &swaps), 1);
+  swaps = 0;
+  EXPECT_EQ(triangulate(2, tMat({{-SINGULAR_PIVOT * 2, 0}, {0, 1}}).M, &swaps), 1);
 }
 
 TEST(LogDet, AgreesWithTheFormulaOnUnequalCompositions)
@@ -146,10 +213,40 @@
   EXPECT_TRUE(cap.fe.warnings.empty());
   for (int i = 1; i <= ntax; i++)
     for (int j = i + 1; j <= ntax; j++) {
-      const double expected = plain_logdet(rows[i - 1], rows[j - 1]);
+      const tPairCounts pair = count_pair(rows[i - 1], rows[j - 1]);
+      const double expected = plain_logdet(pair);
+      double single = 0.0;
+      EXPECT_TRUE(logdet_distance(4, tMat(pair.F).M, pair.Px, pair.Py, &single)) << i << "," << j;
+      EXPECT_NEAR(single, expected, 1e-12) << i << "," << j;
       EXPECT_NEAR(data.d(i, j), expected, 1e-12) << i << "," << j;
       EXPECT_GT(data.d(i, j), 0.0);
     }
+}
+
+TEST(LogDet, OnePairInClosedFormOrRefused)
+{
+  const double even = 0.00390625;  // (1/4)^4: all four states equally frequent
+  // Identical taxa: the determinant and the compositions cancel.
+  tMat same({{.25, 0, 0, 0}, {0, .25, 0, 0}, {0, 0, .25, 0}, {0, 0, 0, .25}});
+  double d = -1.0;
+  EXPECT_TRUE(logdet_distance(4, same.M, even, even, &d));
+  EXPECT_NEAR(d, 0.0, 1e-12);
+
+  // Changes spread evenly: eigenvalues 1/4 and three times 1/8.
+  const double s = 5.0 / 32, c = 1.0 / 32;
+  tMat spread({{s, c, c, c}, {c, s, c, c}, {c, c, s, c}, {c, c, c, s}});
+  EXPECT_TRUE(logdet_distance(4, spread.M, even, even, &d));
+  EXPECT_NEAR(d, 0.75 * std::log(2.0), 1e-12);
+
+  // No finite distance: a singular matrix, or a state that one taxon lacks.
+  tMat flat(tRows(4, std::vector<double>(4, 0.0625)));
+  d = -1.0;
+  EXPECT_FALSE(logdet_distance(4, flat.M, even, even, &d));
+  EXPECT_EQ(d, -1.0);
+  EXPECT_FALSE(logdet_distance(4, same.M, 0.0, even, &d));
+  EXPECT_EQ(d, -1.0);
+  EXPECT_FALSE(logdet_distance(4, same.M, even, 0.0, &d));
+  EXPECT_EQ(d, -1.0);
 }
 
 TEST(LogDet, DegeneratePairsGetOneWithOneWarning)
